When start-up gives up, the caller can learn why from motivoFim, but today that field is filled only when the single-copy check refuses to go on. If the connection settings are not obtained, no server is configured, an external call has an invalid argument or the database connection fails, Inicializa returns with terminar set and motivoFim empty, so an unattended caller gets no explanation. Each of these refusals should leave a short Portuguese reason in motivoFim. An invalid argument's reason should include the parsing error. Existing boxes, log lines, progress texts and step order must stay as they are.

Inicializa has five places where it gives up: the single-copy check, the connection settings, the missing server, the arguments of an external call and the database connection. All five set execucao().terminar to true and return the partly built Inicializacao. Only the first also says why in a form the caller can use, because instanciaUnica writes ini.motivoFim itself. The other four return an object whose motivoFim is still the empty string.

That matters because motivoFim exists for the case where a box may not be seen. The header describes it as the reason the program must end, meant for its caller and stderr. An external call is exactly such a case: another program starts this one with three or more arguments, and nobody may be looking at the screen. With an empty motivoFim, that program sees an early end and has to go and read the event log, if it knows about it at all.

The cause is the shape of the code more than one forgotten assignment. analisaChamadaExterna answers a plain bool, so a.erro reaches the log line and is then dropped. instanciaUnica also answers a bool, but takes the whole Inicializacao so that it can store its text. The remaining exits are written inline in Inicializa, each repeating the same two statements. Nothing in that pattern reminds the author of a new exit that a reason is due.

The smallest fix would be four more assignments to ini->motivoFim beside the existing ones. It would work today, but it keeps two conventions for reporting a failure and leaves the next exit free to forget the text again. Resultado<void> is already available here and carries precisely what is needed: success, or a Falha with an error text. If the steps that may fail answer that type, a step cannot fail without constructing a Falha, and the reason travels with the failure.

So instanciaUnica and analisaChamadaExterna return Resultado<void>, and two parts of Inicializa become steps of their own with the same return type: preparaConexao for the connection settings and abreBanco for the connection itself. A small helper, encerraInicio, takes ownership of the Inicializacao, stores the reason, sets terminar and hands the object back. All five exits go through it, so terminar and motivoFim are set together in one place.

I considered throwing an exception from the steps and catching it in Inicializa. These are expected outcomes, though, and Resultado is documented for exactly those, with exceptions kept for database failures. Catching broadly in Inicializa could also swallow an ErroBanco that passes through to the caller today, which would be a separate change of behaviour.

The external call is the clearest example. Take the arguments "12x", "3" and "2". Under the present lines a.erro is not empty, so the log gets "Parâmetro inválido! Mensagem de erro: " plus a.erro, the box says just "Parâmetro inválido!", and motivoFim stays empty. Under the new lines the log and the box are the same, and motivoFim becomes "Parâmetro inválido! " followed by a.erro. The reason is therefore more useful than the box, since it includes the parsing error. With "12", "3" and "2" the three fields are copied to exe as before and the step succeeds.

The database step needs some care about what it reveals. The progress text includes descricaoServidor when neither servidorVeldar nor c.dcc is set, and otherwise says only "Conectando no servidor...". A failure reason that always included the description would undo that choice. I therefore build the target phrase once in abreBanco and use it both for the progress text and for the reason, so that the two cannot disagree.

With descricaoServidor equal to "loja1" and both flags false, the progress text is "Conectando no servidor "loja1"..." before and after the change. If ConectaBanco then answers false, motivoFim is empty today and becomes "Não foi possível conectar no servidor "loja1"." With c.dcc true, the progress text remains "Conectando no servidor..." and the reason is "Não foi possível conectar no servidor.", without the description. A description containing a percent sign is also safe: it is inserted as an argument, and the outer arg call scans only its own format string.

For the connection settings I cannot be as specific. LerConfigConexao answers an empty optional both for a real problem and, probably, when the user leaves the choice of database without picking one, and it gives no text. Its contract says that the box was already shown, so the step must not show a second one. The reason states neutrally that the configuration of the connection was not completed, which is true in both situations.

The missing-server exit stays inline, because it already has its own log line and a longer box text. Its reason repeats the sentence of the log line with a full stop at the end. For the single-copy check the reason is the same as now: the fixed text with PastaDadosRaiz() for another copy, or trava.motivo for any other refusal. An external call still gets no box there.

Ownership and order deserve a look. encerraInicio receives the unique_ptr by move, and every call to it is a return statement, so the moved-from ini and the references into it are not used afterwards. The reason is held by a local Resultado or, for the missing server, by a temporary string, not by the object being moved. In abreBanco the connection object is created after the progress text and installed with instalaBanco only once ConectaBanco has succeeded, as today. On failure the unconnected BancoDados stays in the returned object, also as today.

The one timing difference is in the single-copy case: motivoFim is now stored after the log line and the box instead of before them. The caller receives the object only when Inicializa returns, so it cannot observe this. Callers that ignore motivoFim need no change, while one that prints it whenever it is not empty will now print a line for four more kinds of refusal, which is the purpose. The opening comment that describes a failing step has to mention the reason as well.

A test should pin down that terminar and a non-empty motivoFim go together for each refusal that can be provoked: an external call with a non-numeric argument, settings without a server, and a database that cannot be opened. For the first, the reason should contain the parsing error while the box text remains "Parâmetro inválido!". For the last, one case with c.dcc set should check that the description is absent from the reason. A successful start should leave motivoFim empty.

@@ -3,9 +3,9 @@
  * progress, folders, secrets from veldar.ini, the connection settings, the server check, the
  * external-call arguments, the IBPT table, the local ini files, the database and finally TKOVAINI.
  * The log is installed first so every later step can write to it. Any failing step sets
- * execucao().terminar and returns the partly built Inicializacao. Its destructor uninstalls the
- * database and settings store it put in the globals. Two arguments mean automatic login with the
- * launch token, three or more an external call.
+ * execucao().terminar, leaves its reason in motivoFim and returns the partly built Inicializacao.
+ * Its destructor uninstalls the database and settings store it put in the globals. Two arguments
+ * mean automatic login with the launch token, three or more an external call.
  */
 #include "frame/Inicializa.h"
 
@@ -74,7 +74,10 @@
     QDir().mkpath(amb.pastaDados + QStringLiteral("VIz.uvu"));
 }
 
-bool analisaChamadaExterna(const QStringList& args, ExecucaoAplicacao& exe, const QString& token) {
+// Fills the external call's fields of exe. The reason of a failure carries the parsing error,
+// which the box leaves out.
+Resultado<void> analisaChamadaExterna(const QStringList& args, ExecucaoAplicacao& exe,
+                                      const QString& token) {
     QStringList vistos;
     // Only the first four arguments reach the log, each cut by ArgumentoParaLog.
     for (const QString& a : args.mid(0, 4)) vistos << ArgumentoParaLog(a);
@@ -86,13 +89,13 @@
     if (!a.erro.isEmpty()) {
         GravaLog(QStringLiteral("Parâmetro inválido! Mensagem de erro: ") + a.erro);
         ExibeMensagem(QStringLiteral("Parâmetro inválido!"));
-        return false;
+        return Falha{QStringLiteral("Parâmetro inválido! ") + a.erro};
     }
     // Copied only after all three fields parsed.
     exe.pedidoAtual = a.pedido;
     exe.usuarioChamada = a.usuario;
     exe.nivelChamada = a.nivel;
-    return true;
+    return {};
 }
 
 void abreArquivosLocais(AmbienteAplicacao& amb) {
@@ -115,27 +118,69 @@
     amb.usuarioWindows = NomeUsuarioSistema();
 }
 
-// A second copy on this data root, or a data root that cannot be written: said on the way out
-// (motivoFim) and in the log when it can be written.
-bool instanciaUnica(Inicializacao& ini) {
+// A second copy on this data root, or a data root that cannot be written: said in the reason
+// answered and in the log when it can be written.
+Resultado<void> instanciaUnica() {
     // Unica lets start-up go on; OutraCopia gets a fixed text naming the data root; any other
     // state passes the lock's own reason through.
     const TravaInstancia trava = TravaInstanciaUnica(kTituloAplicacao);
-    if (trava.estado == EstadoInstancia::Unica) return true;
+    if (trava.estado == EstadoInstancia::Unica) return {};
     const bool outraCopia = trava.estado == EstadoInstancia::OutraCopia;
-    ini.motivoFim = outraCopia ? QStringLiteral(
-                                     "Outra cópia do emissor já está sendo executada "
-                                     "com a pasta de dados %1.")
-                                     .arg(PastaDadosRaiz())
-                               : trava.motivo;
-    GravaLog(ini.motivoFim);
-    // An external call gets no box, only motivoFim and the log line.
+    const QString motivo = outraCopia ? QStringLiteral(
+                                            "Outra cópia do emissor já está sendo executada "
+                                            "com a pasta de dados %1.")
+                                            .arg(PastaDadosRaiz())
+                                      : trava.motivo;
+    GravaLog(motivo);
+    // An external call gets no box, only the reason and the log line.
     if (!execucao().chamadaExterna)
         ExibeMensagem(outraCopia ? QStringLiteral("Este módulo já está sendo executado. Tecle ALT "
                                                   "+ TAB para acessá-lo.")
-                                 : ini.motivoFim,
+                                 : motivo,
                       outraCopia ? QString() : QStringLiteral("ERRO"));
-    return false;
+    return Falha{motivo};
+}
+
+// Reads the connection settings and describes the server in amb. Shows no box of its own: any
+// message comes from LerConfigConexao, which does not tell a failure from a cancelled choice.
+Resultado<void> preparaConexao(Inicializacao& ini, AmbienteAplicacao& amb) {
+    const auto conexao = LerConfigConexao(*amb.iniVeldar, amb.pastaDados, ini.segredos);
+    if (!conexao)
+        return Falha{QStringLiteral(
+            "A configuração da conexão com o banco de dados não foi concluída.")};
+    ini.conexao = *conexao;
+    const ConfigConexao& c = ini.conexao;
+    amb.servidorVeldar = ServidorVeldar(c, ini.segredos);
+    amb.servidorNuvem = ServidorNaNuvem(c, ini.segredos);
+    amb.relogioServidor = UsaRelogioServidor(c, ini.segredos);
+    amb.descricaoServidor = DescricaoServidor(c, ini.segredos);
+    amb.nomeBanco = c.Banco;
+    return {};
+}
+
+// Connects to the database and installs the connection for the whole process.
+Resultado<void> abreBanco(Inicializacao& ini, const AmbienteAplicacao& amb) {
+    const ConfigConexao& c = ini.conexao;
+    // The server's description is given only when neither servidorVeldar nor c.dcc is set, in the
+    // reason of a failure as in the progress text.
+    const QString alvo = amb.servidorVeldar || c.dcc
+                             ? QStringLiteral("servidor")
+                             : QStringLiteral("servidor \"%1\"").arg(amb.descricaoServidor);
+    ini.progresso->Incrementa(QStringLiteral("Conectando no %1...").arg(alvo));
+    ini.banco = std::make_unique<BancoDados>();
+    if (!ConectaBanco(*ini.banco, c, ini.segredos, amb.pastaDados))
+        return Falha{QStringLiteral("Não foi possível conectar no %1.").arg(alvo)};
+    // Installed only after a successful connection.
+    instalaBanco(ini.banco.get());
+    return {};
+}
+
+// The one way out of Inicializa for a failed step: the run must end, and motivoFim says why.
+std::unique_ptr<Inicializacao> encerraInicio(std::unique_ptr<Inicializacao> ini,
+                                             const QString& motivo) {
+    ini->motivoFim = motivo;
+    execucao().terminar = true;
+    return ini;
 }
 
 }  // namespace
@@ -213,10 +258,8 @@
         ambiente().pastaDados + QStringLiteral("VIz.uvu/CFe.log"), ambiente().versao);
     instalaRegistro(ini->log);
 
-    if (!instanciaUnica(*ini)) {
-        execucao().terminar = true;
-        return ini;
-    }
+    const Resultado<void> unica = instanciaUnica();
+    if (!unica) return encerraInicio(std::move(ini), unica.erro());
     ini->progresso = criaProgresso ? criaProgresso() : nullptr;
     // A null factory or a null result falls back to ProgressoNulo, so prog always refers to an
     // object.
@@ -237,20 +280,9 @@
     execucao().usuarioAutoLogin =
         linha.modo == ModoExecucao::LoginAutomatico ? linha.usuarioAutoLogin : 0;
 
-    const auto conexao =
-        LerConfigConexao(*ambiente().iniVeldar, ambiente().pastaDados, ini->segredos);
-    // Ends without a box of its own; any message comes from LerConfigConexao.
-    if (!conexao) {
-        execucao().terminar = true;
-        return ini;
-    }
-    ini->conexao = *conexao;
+    const Resultado<void> conexao = preparaConexao(*ini, ambiente());
+    if (!conexao) return encerraInicio(std::move(ini), conexao.erro());
     const ConfigConexao& c = ini->conexao;
-    ambiente().servidorVeldar = ServidorVeldar(c, ini->segredos);
-    ambiente().servidorNuvem = ServidorNaNuvem(c, ini->segredos);
-    ambiente().relogioServidor = UsaRelogioServidor(c, ini->segredos);
-    ambiente().descricaoServidor = DescricaoServidor(c, ini->segredos);
-    ambiente().nomeBanco = c.Banco;
     prog.Incrementa(QString());
 
     if (!ServidorConfigurado(c)) {
@@ -259,14 +291,15 @@
             QStringLiteral("Não será possível executar este módulo porque não foi configurado o "
                            "servidor onde está o banco de dados no software KOVA."),
             QStringLiteral("ERRO"));
-        execucao().terminar = true;
-        return ini;
-    }
-    // Short-circuit: the arguments are parsed only for an external call.
-    if (execucao().chamadaExterna &&
-        !analisaChamadaExterna(args, execucao(), ini->segredos.tokenLancamento)) {
-        execucao().terminar = true;
-        return ini;
+        return encerraInicio(
+            std::move(ini),
+            QStringLiteral("Não foi configurado o servidor onde está o banco de dados."));
+    }
+    // The arguments are parsed only for an external call.
+    if (execucao().chamadaExterna) {
+        const Resultado<void> chamada =
+            analisaChamadaExterna(args, execucao(), ini->segredos.tokenLancamento);
+        if (!chamada) return encerraInicio(std::move(ini), chamada.erro());
     }
 
     ambiente().caminhoIBPT =
@@ -277,20 +310,9 @@
                  ambiente().caminhoIBPT);
     abreArquivosLocais(ambiente());
 
-    // The server's description is shown only when neither servidorVeldar nor c.dcc is set.
-    if (ambiente().servidorVeldar || c.dcc)
-        prog.Incrementa(QStringLiteral("Conectando no servidor..."));
-    else
-        prog.Incrementa(
-            QStringLiteral("Conectando no servidor \"%1\"...").arg(ambiente().descricaoServidor));
-    ini->banco = std::make_unique<BancoDados>();
-    if (!ConectaBanco(*ini->banco, c, ini->segredos, ambiente().pastaDados)) {
-        execucao().terminar = true;
-        return ini;
-    }
-    // Installed only after a successful connection, and before TKOVAINI is built on the same
-    // database.
-    instalaBanco(ini->banco.get());
+    // The connection is installed here, before the settings store is built on the same database.
+    const Resultado<void> ligacao = abreBanco(*ini, ambiente());
+    if (!ligacao) return encerraInicio(std::move(ini), ligacao.erro());
 
     QDir().mkpath(ambiente().pastaXML);
     prog.Incrementa(QStringLiteral("Criando componentes..."));
